The full-pixel test of the image button's film strip only ever paints strips of two frames, where the toggle state and the index of the last frame happen to be the same number. Let its cases state how many frames the strip has, and cover one, three and five frames beside the present two, with the count shown in each case's name. Also check that a button given a new strip with a different number of frames shows the right frame, and that a negative count behaves like zero and one. Real strips may have any length.

The parameterised film strip test gets its picture from twoFrameStrip, which paints red into rows 0 to 299 and blue into rows 300 to 599 of a 300 x 600 image. The test body then calls setFilmStrip with that strip and the literal 2. FilmStripCase carries a size, a toggle state, a destination square and a frame colour, but it has no say over the number of frames. However many rows the table gains, every one of them paints a two-frame strip.

That is a weak choice of input, because two frames hide a whole class of mistakes. The button is meant to show the first frame while off and the last while on. With two frames the last index is 1, which is also the integer value of a true toggle state. A button that used the toggle state directly as the frame index would satisfy every row of the table.

The case 60 x 40, on, shows this with values. Under the present lines the correct index is 2 - 1 = 1 and the mistaken index is also 1, so both give 0xFF0000FF in the square at x = 10. With a three-frame strip the correct index is 2 and the mistaken one is still 1. The expected colour remains blue, while the mistaken button paints the middle frame, and the comparison fails at the first pixel of the square, which is 10, 0.

The single test further down does use three frames, and its comment about lime names exactly this mistake. However, it judges the on state by the one pixel at 5, 5. It says nothing about the edges of the square, where a neighbouring frame could bleed in, and a middle or last frame has a neighbour above it as well. The table is the place that looks at every pixel, so the frame count belongs there.

I therefore add a frames field to FilmStripCase, between the size and the toggle state, and replace twoFrameStrip with a helper that takes the count. Another route would be a second helper for three frames and a second parameterised test, but that would repeat the zone logic for no gain. The expected position and the tolerance at the ring do not depend on the count, so one test body can serve all rows.

The helper paints the first frame red, the last blue and everything between them lime. Lime is then a colour that neither toggle state may show, whichever middle frame it comes from. For a count of two this gives the same picture as today: red in the upper 300 rows and blue in the lower 300. The five existing rows keep their sizes, squares and colours and only gain the value 2.

A single frame needs a decision, because it is both first and last. The helper tests for index 0 before it tests for the last index, so the only frame is red. The two one-frame rows expect red for off and for on. That pins down a legitimate use of the button, in which toggling changes the state but not the picture, and it would catch an index that runs past the end of the strip.

I keep frameColour as a literal in each row instead of computing it from frames and on. A computed expectation would repeat the rule under test inside the test, and a slip in that rule could then hide in both places. Seven more rows with their colours written out are easy to read, and they cover one, three and five frames, with the tall 40 x 60 shape among them.

Exact comparison must remain possible for the longer strips. Each frame stays 300 x 300 and is reduced to 40 x 40, a factor of 7.5 whatever the count. If the whole strip is reduced at once, which is probably how the button does it, the frame boundaries of a three-frame strip fall on rows 40 and 80 exactly, just as the single boundary falls on row 40 for two frames. I see no reason for the ring to need a wider tolerance, so I leave the limits alone.

The comment beside the ring check speaks of blue bleeding into red at row 300. That is only one of the possible boundaries once the count varies, so it has to speak of any neighbouring frame. The name generator also has to change. Size and state no longer tell the rows apart, since 60 x 40 and off now occurs with one, two and three frames, and duplicate names are not accepted for parameterised tests. With the count included, 60x40Off becomes 60x40Frames2Off, so anyone who filters on the old names has to adjust the filter.

The table builds a fresh button for each row, so it cannot show whether a button forgets an earlier strip. I add one test that keeps a single button and gives it strips of two, five, one and three frames in turn, checking the centre pixel for both states each time. The order matters. Going from two to five, a remembered count of two would pick the lower half of the strip, whose middle is lime. Going from one to three, a remembered count of one would squeeze the whole strip into the square, and its centre is lime again.

The strip of one frame within that sequence catches something else. Its picture is all red, so a wrong count alone would not show there, but a remembered picture from the five-frame strip would show blue while on. Together the four steps cover a growing strip, a shrinking strip and both directions of the single-frame case, at the cost of eight small renders.

The last piece is the count below one. The present comment says such a count is taken as a single frame, yet only 0 is tried: it gives red at 5, 0 and blue at 5, 9, because the 30 rows share 10. I run the same two checks for 1, 0 and -1. Including 1 states what single frame means, and -1 covers the part of the comment that has no check. Both should give the same colours at those two pixels.

A plain loop over those counts would weaken the existing check, though. After the round for 1 the button already shows the squeezed strip, so a button that silently ignored a count of 0 would still pass. Each round therefore sets the strip with three frames first. If the following count were ignored, the on state would show the blue third alone and the pixel at 5, 0 would be blue instead of red. A SCOPED_TRACE names the count in a failure, since the three rounds share the same lines.

@@ -29,17 +29,29 @@
     component.mouseUp (pressAt (b, centre));
 }
 
-// A two-frame strip whose frames are told apart by colour: red on top, blue below.
-juce::Image twoFrameStrip()
+// A strip whose frames are told apart by colour: red on top, blue at the bottom and lime for all
+// those between, which neither toggle state may show.
+juce::Image colouredStrip (int frames)
 {
     // Frames of 300 x 300 are scaled down to 40 x 40 in the cases below. Each is one flat colour,
     // so resampling cannot alter its interior and exact comparison is possible.
-    juce::Image strip (juce::Image::ARGB, 300, 600, true);
+    constexpr int side = 300;
+    juce::Image strip (juce::Image::ARGB, side, side * frames, true);
     juce::Graphics g (strip);
-    g.setColour (juce::Colours::red);
-    g.fillRect (0, 0, 300, 300);
-    g.setColour (juce::Colours::blue);
-    g.fillRect (0, 300, 300, 300);
+
+    for (int i = 0; i < frames; ++i)
+    {
+        // A single frame is first and last at once; it counts as the first and is red.
+        if (i == 0)
+            g.setColour (juce::Colours::red);
+        else if (i == frames - 1)
+            g.setColour (juce::Colours::blue);
+        else
+            g.setColour (juce::Colours::lime);
+
+        g.fillRect (0, side * i, side, side);
+    }
+
     return strip;
 }
 
@@ -48,17 +60,27 @@
 struct FilmStripCase
 {
     int width, height;
+    int frames;
     bool on;
     juce::Rectangle<int> destination;
     juce::uint32 frameColour;
 };
 
 const FilmStripCase filmStripCases[] = {
-    { 60, 40, false, { 10, 0, 40, 40 }, 0xFFFF0000u },
-    { 60, 40, true, { 10, 0, 40, 40 }, 0xFF0000FFu },
-    { 40, 60, true, { 0, 10, 40, 40 }, 0xFF0000FFu },
-    { 61, 40, false, { 10, 0, 40, 40 }, 0xFFFF0000u }, // x = 10.5 rounds to the even neighbour
-    { 63, 40, false, { 12, 0, 40, 40 }, 0xFFFF0000u }, // x = 11.5 rounds up to 12
+    { 60, 40, 2, false, { 10, 0, 40, 40 }, 0xFFFF0000u },
+    { 60, 40, 2, true, { 10, 0, 40, 40 }, 0xFF0000FFu },
+    { 40, 60, 2, true, { 0, 10, 40, 40 }, 0xFF0000FFu },
+    { 61, 40, 2, false, { 10, 0, 40, 40 }, 0xFFFF0000u }, // x = 10.5 rounds to the even neighbour
+    { 63, 40, 2, false, { 12, 0, 40, 40 }, 0xFFFF0000u }, // x = 11.5 rounds up to 12
+    // A single frame serves both states.
+    { 60, 40, 1, false, { 10, 0, 40, 40 }, 0xFFFF0000u },
+    { 60, 40, 1, true, { 10, 0, 40, 40 }, 0xFFFF0000u },
+    // From three frames on, the last index is no longer the toggle state itself.
+    { 60, 40, 3, false, { 10, 0, 40, 40 }, 0xFFFF0000u },
+    { 60, 40, 3, true, { 10, 0, 40, 40 }, 0xFF0000FFu },
+    { 40, 60, 3, true, { 0, 10, 40, 40 }, 0xFF0000FFu },
+    { 40, 60, 5, false, { 0, 10, 40, 40 }, 0xFFFF0000u },
+    { 40, 60, 5, true, { 0, 10, 40, 40 }, 0xFF0000FFu },
 };
 } // namespace
 
@@ -73,7 +95,7 @@
     const auto& c = GetParam();
     TessivarImageButton button ("Power");
     button.setSize (c.width, c.height);
-    button.setFilmStrip (twoFrameStrip(), 2);
+    button.setFilmStrip (colouredStrip (c.frames), c.frames);
     button.setToggleState (c.on, juce::dontSendNotification);
 
     const auto image = render (button);
@@ -98,8 +120,8 @@
             {
                 // The resampler may soften the outermost ring a little, but only towards clear.
                 ASSERT_GT (pixel.getAlpha(), 0xF0) << "at " << x << ", " << y;
-                // Alpha is forced to full before comparing, so only the colour counts here. Blue
-                // bleeding into the red frame across the boundary at row 300 would fail.
+                // Alpha is forced to full before comparing, so only the colour counts here. A
+                // neighbouring frame bleeding in across the boundary above or below would fail.
                 ASSERT_EQ (pixel.withAlpha ((juce::uint8) 0xFF).getARGB(), frame.getARGB()) << "at " << x << ", " << y;
             }
         }
@@ -109,9 +131,10 @@
                           [] (const auto& info)
                           {
                               const auto& c = info.param;
-                              // Size and state together must stay unique within the table, since
-                              // they form the test's name, such as 60x40Off.
-                              return std::to_string (c.width) + "x" + std::to_string (c.height) + (c.on ? "On" : "Off");
+                              // Size, frame count and state together must stay unique within the
+                              // table, since they form the test's name, such as 60x40Frames2Off.
+                              return std::to_string (c.width) + "x" + std::to_string (c.height) + "Frames"
+                                     + std::to_string (c.frames) + (c.on ? "On" : "Off");
                           });
 
 TEST (Buttons, ImageButtonWithoutAStripDrawsNothingButStillToggles)
@@ -151,13 +174,42 @@
     // the toggle state had been used directly as the frame index.
     EXPECT_EQ (render (button).getPixelAt (5, 5), juce::Colours::blue);
 
-    // A count below one is taken as a single frame: the whole strip, squeezed into the square.
-    button.setFilmStrip (strip, 0);
-    // All 30 rows now share 10, about 3.3 for each colour, so red is left at the top and blue at
-    // the bottom. Drawing only the first third would leave row 9 red.
-    const auto squeezed = render (button);
-    EXPECT_EQ (squeezed.getPixelAt (5, 0), juce::Colours::red);
-    EXPECT_EQ (squeezed.getPixelAt (5, 9), juce::Colours::blue);
+    // A count below one is taken as a single frame, so all of these give the same picture: the
+    // whole strip, squeezed into the square.
+    for (int count : { 1, 0, -1 })
+    {
+        SCOPED_TRACE ("count " + std::to_string (count));
+        // Back to three frames first; otherwise a count that is ignored would go unnoticed,
+        // because the round before has already squeezed the strip.
+        button.setFilmStrip (strip, 3);
+        button.setFilmStrip (strip, count);
+        // All 30 rows now share 10, about 3.3 for each colour, so red is left at the top and blue
+        // at the bottom. Drawing only the first third would leave row 9 red.
+        const auto squeezed = render (button);
+        EXPECT_EQ (squeezed.getPixelAt (5, 0), juce::Colours::red);
+        EXPECT_EQ (squeezed.getPixelAt (5, 9), juce::Colours::blue);
+    }
+}
+
+TEST (Buttons, ImageButtonFollowsTheFrameCountOfAReplacedStrip)
+{
+    // One button for all the strips, so a count or picture kept from the strip before would show.
+    TessivarImageButton button ("Power");
+    button.setSize (60, 40);
+
+    for (int frames : { 2, 5, 1, 3 })
+    {
+        SCOPED_TRACE ("frames " + std::to_string (frames));
+        button.setFilmStrip (colouredStrip (frames), frames);
+
+        button.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (render (button).getPixelAt (30, 20), juce::Colours::red);
+
+        // The only frame of a single-frame strip is red and stays in view when on.
+        const auto last = frames == 1 ? juce::Colours::red : juce::Colours::blue;
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (render (button).getPixelAt (30, 20), last);
+    }
 }
 
 //==============================================================================
